Several StretchCopy tests cannot tell an untouched destination pixel from one wiped to black, because the destination starts out black. This affects the margin around a nearest-neighbour copy and the check after refused arguments. The palette test does not look at the pixels around its rectangle, and no smooth true-colour copy uses rectangles set inside larger images. Please make these tests fail if StretchCopy changes pixels outside the destination rectangle, changes the destination on a refusal, or lets a smooth copy take in colours from around the source rectangle. StretchCopy itself stays as it is.

The contract of StretchCopy is that it copies a rectangle of the source into a rectangle of the destination, in place. That implies two things beyond correct scaling: pixels outside the destination rectangle keep their values, and pixels outside the source rectangle have no influence. The tests state the first of these, but they check it against a destination that cannot show the most likely failure.

In the random-size test the destination comes from blank(24, dw + 3, dh + 2), and each pixel outside the rectangle is expected to equal Rgb{}. The comment above blank says openly that the tests rely on the image being black. So the check proves that the margin is black after the call, not that the call left it alone. An implementation that zeroed the whole block first, or that cleared each row before writing it, would satisfy the check.

The refusal test has the same weakness. It compares ColorsShown of the destination with a single black entry after all the bad calls. If a refused call cleared the destination before it noticed the bad rectangle, the result would still be one black colour and the test would pass.

The cure is to start from varied contents and remember them. For the random-size test I fill the destination with RandomTrueColorDib and keep a copy to compare against. Suppose a margin pixel starts as (40, 90, 200) and a faulty copy wipes it. Today the pixel starts as (0, 0, 0), the wipe leaves (0, 0, 0), and the comparison with Rgb{} succeeds. With the new check, (0, 0, 0) is compared with (40, 90, 200) and the assertion fails at that position.

I considered passing a non-black fill to CreateDib instead. That would catch a wipe to black, but a flat colour still hides a fault that moves margin pixels around or copies one margin pixel over another. Random contents catch those as well, except where two colours happen to be equal. For the remembered copy I use DuplicateDib, which gives a new block that the caller owns, so a small helper can wrap it in an OwnedDib just as blank wraps the result of CreateDib. This avoids index arithmetic on a vector of colours, and both sides of a comparison are read through ColorAtPixel at the same x and y.

One detail in the random-size test needs care. The loop draws its sizes and the source seed from one generator, so another call to random() for the destination would shift every later round to different sizes. Seeding the destination with the round number avoids that, and the 30 rounds keep the sizes they have now.

The palette test needs a different approach, because there the indices matter and not the colours. Its destination is 11 by 7 with the rectangle {1, 1, 11, 7}, so the only margin is row 0 and column 0, and the loop starts at 1 + x, 1 + y and does not read either. I make the image 12 by 8, which gives a margin of one pixel on every side, and fill it from a known index formula. At depth 1 and depth 4 the margin columns share bytes with copied pixels, so a careless partial-byte write at either edge becomes visible.

With the formula (x + 5 * y + 1) % colours, the corner pixel (0, 0) holds index 1 at depth 4, and (11, 7) holds 47 % 16, which is 15. The loop now visits all 96 pixels: the 60 inside the rectangle still have to match the nearest-neighbour reference, and the other 36 have to match the formula. The destination also gets a flat table of Rgb{9, 9, 9}. The green value of every source entry is 1, so the existing comparison of the two colour tables can only pass if the table really is replaced.

The smooth case needs a new test. The opening comment lists flat colours, stripes and a two-pixel ramp as the smooth checks, and none of those subjects says anything about rectangles inside larger images. Writing expected colours by hand for such a copy would mean repeating the weight arithmetic or choosing tolerances. A comparison is simpler: smoothing an offset rectangle must give exactly the same pixels as smoothing an image that holds only that rectangle. MakeAxisWeights takes only the two lengths and the axis, so the weights have no reason to depend on where the rectangle lies.

For the first size, a 7 by 5 rectangle at {1, 2, 8, 7} in a 10 by 8 source goes to {2, 1, 5, 3} in a 6 by 5 destination. The 6 pixels inside must equal the result of the cropped image, and the 24 outside must equal what the destination held before. If the source offset were dropped, the averages would come from other random pixels and the exact comparison would almost certainly fail. The other two sizes cover an enlargement on both axes, and a shrink in width combined with an enlargement in height, so both kinds of weights are exercised on each axis.

blank remains useful where the earlier contents do not matter, for example the destination of the cropped copy, which is filled completely. Its comment does have to change, since the margins are no longer compared with Rgb{}; it should warn that a black image cannot reveal a wipe. The opening comment also gains a mention of the offset smooth copy.

What these tests should pin down is therefore exact equality, without tolerances, both for the kept pixels and for the smooth comparison. In the refusal test the pixel-by-pixel comparison replaces the black-only one and asks for more, because each of the 16 pixels has its own starting colour to keep. I expect the present StretchCopy to satisfy all of this, because it is what its contract promises, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * neighbour or, with the smooth flag, by weighted averaging. Also checks MakeAxisWeights, the
  * per-axis table of source indices and weights. Nearest-neighbour results are compared with a
  * plain floating-point reference over random sizes. Smooth results are checked on flat colours,
- * stripes and a two-pixel ramp. The remaining tests cover palette images, refused arguments that
- * leave the destination alone, and a copy within one image.
+ * stripes and a two-pixel ramp, and a smooth copy between offset rectangles is compared with one
+ * between whole images. The remaining tests cover palette images, refused arguments that leave the
+ * destination alone, and a copy within one image.
  */
 #include "process/stretch_copy.h"
 
@@ -23,8 +24,15 @@
 using test::OwnedDib;
 using test::Rgb;
 
-// The tests rely on this image being all black, since pixels outside each copy are compared with
-// Rgb{}.
+// What an image holds now, to compare with after StretchCopy has been given the image itself.
+OwnedDib snapshot(HGLOBAL dib) {
+    HGLOBAL copy = 0;
+    EXPECT_EQ(DuplicateDib(dib, copy), 0);
+    return OwnedDib(copy);
+}
+
+// A black image, for places where its contents do not matter. A destination with pixels that must
+// survive needs other colours, since wiping a black one would not show.
 OwnedDib blank(int depth, int width, int height) {
     HGLOBAL created = 0;
     EXPECT_EQ(CreateDib(static_cast<std::uint32_t>(depth), width, height, 0, created), 0);
@@ -48,7 +56,10 @@
         // Both images are larger than their rectangles, and the rectangles do not start at 0, so
         // the offsets and the untouched margin are both checked.
         OwnedDib source = test::RandomTrueColorDib(sw + 2, sh + 1, random());
-        OwnedDib destination = blank(24, dw + 3, dh + 2);
+        // Seeded by the round, so that the sizes drawn from random do not depend on it.
+        OwnedDib destination =
+            test::RandomTrueColorDib(dw + 3, dh + 2, static_cast<unsigned>(round));
+        OwnedDib before = snapshot(destination.get());
         PictureRect from{1, 1, 1 + sw, 1 + sh};
         PictureRect into{2, 1, 2 + dw, 1 + dh};
         ASSERT_EQ(StretchCopy(source.get(), from, destination.get(), into, false), 0);
@@ -57,7 +68,7 @@
                 bool inside = x >= 2 && x < 2 + dw && y >= 1 && y < 1 + dh;
                 Rgb expected = inside ? test::ColorAtPixel(source.get(), 1 + nearest(x - 2, sw, dw),
                                                            1 + nearest(y - 1, sh, dh))
-                                      : Rgb{};
+                                      : test::ColorAtPixel(before.get(), x, y);
                 ASSERT_EQ(test::ColorAtPixel(destination.get(), x, y), expected)
                     << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y;
             }
@@ -75,18 +86,28 @@
         OwnedDib source = test::PaletteDib(depth, 5, 3, table, [&](int x, int y) {
             return static_cast<unsigned>(x * 3 + y) % colours;
         });
-        OwnedDib destination = blank(depth, 11, 7);
+        // The destination has a margin of one pixel on every side. At depths 1 and 4 the margin
+        // columns share bytes with copied pixels, so a careless partial write would show.
+        const auto held = [&](int x, int y) {
+            return static_cast<unsigned>(x + 5 * y + 1) % colours;
+        };
+        OwnedDib destination =
+            test::PaletteDib(depth, 12, 8, std::vector<Rgb>(colours, Rgb{9, 9, 9}), held);
         // 5 x 3 into a 10 x 6 rectangle at (1, 1) doubles both sides. The smooth flag is set, yet
         // the indices must still match the nearest-neighbour reference.
         ASSERT_EQ(StretchCopy(source.get(), {0, 0, 5, 3}, destination.get(), {1, 1, 11, 7}, true),
                   0);
         // The destination's table becomes the source's.
         EXPECT_EQ(test::ColorTable(destination.get()), test::ColorTable(source.get())) << depth;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(test::IndexAtPixel(destination.get(), 1 + x, 1 + y),
-                          test::IndexAtPixel(source.get(), nearest(x, 5, 10), nearest(y, 3, 6)))
-                    << depth;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                bool inside = x >= 1 && x < 11 && y >= 1 && y < 7;
+                unsigned expected = inside ? test::IndexAtPixel(source.get(), nearest(x - 1, 5, 10),
+                                                                nearest(y - 1, 3, 6))
+                                           : held(x, y);
+                ASSERT_EQ(test::IndexAtPixel(destination.get(), x, y), expected)
+                    << depth << " at " << x << "," << y;
+            }
     }
 }
 
@@ -148,6 +169,36 @@
     EXPECT_EQ(test::ColorAtPixel(destination.get(), 4, 0).red, (255 * 255 + 128) >> 8);
 }
 
+// Smoothing a rectangle inside a larger image must give what smoothing those pixels alone gives, so
+// colours from around the source rectangle must not bleed in.
+TEST(StretchCopy, SmoothCopyKeepsToBothRectangles) {
+    struct Sizes {
+        int sw, sh, dw, dh;
+    };
+    // A shrink, an enlargement, and a shrink in width with an enlargement in height.
+    for (auto [sw, sh, dw, dh] : {Sizes{7, 5, 3, 2}, Sizes{3, 2, 8, 5}, Sizes{9, 2, 4, 6}}) {
+        OwnedDib source = test::RandomTrueColorDib(sw + 3, sh + 3, 5);
+        OwnedDib cropped = test::TrueColorDib(sw, sh, [&source](int x, int y) {
+            return test::ColorAtPixel(source.get(), 1 + x, 2 + y);
+        });
+        OwnedDib alone = blank(24, dw, dh);
+        ASSERT_EQ(StretchCopy(cropped.get(), {0, 0, sw, sh}, alone.get(), {0, 0, dw, dh}, true), 0);
+        OwnedDib destination = test::RandomTrueColorDib(dw + 3, dh + 3, 6);
+        OwnedDib before = snapshot(destination.get());
+        PictureRect from{1, 2, 1 + sw, 2 + sh};
+        PictureRect into{2, 1, 2 + dw, 1 + dh};
+        ASSERT_EQ(StretchCopy(source.get(), from, destination.get(), into, true), 0);
+        for (int y = 0; y < dh + 3; ++y)
+            for (int x = 0; x < dw + 3; ++x) {
+                bool inside = x >= 2 && x < 2 + dw && y >= 1 && y < 1 + dh;
+                Rgb expected = inside ? test::ColorAtPixel(alone.get(), x - 2, y - 1)
+                                      : test::ColorAtPixel(before.get(), x, y);
+                ASSERT_EQ(test::ColorAtPixel(destination.get(), x, y), expected)
+                    << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y;
+            }
+    }
+}
+
 // Rounding each contribution may move the sum by half a unit per contribution.
 TEST(AxisWeights, EveryDestinationPixelIsCoveredAndWeightsSumNearFullScale) {
     // The pairs cover shrinking, enlarging, equal size, a large halving, and a one-pixel source or
@@ -177,7 +228,8 @@
 
 TEST(StretchCopy, RefusesBadArgumentsAndLeavesTheDestination) {
     OwnedDib source = test::RandomTrueColorDib(4, 4, 1);
-    OwnedDib destination = blank(24, 4, 4);
+    OwnedDib destination = test::RandomTrueColorDib(4, 4, 2);
+    OwnedDib before = snapshot(destination.get());
     OwnedDib palette = blank(8, 4, 4);
     EXPECT_EQ(StretchCopy(0, {0, 0, 1, 1}, destination.get(), {0, 0, 1, 1}, false),
               err::InvalidPicture);
@@ -191,8 +243,12 @@
                   err::BadArea);
     EXPECT_EQ(StretchCopy(source.get(), {0, 0, 4, 4}, destination.get(), {0, 0, 4, 5}, true),
               err::BadArea);
-    // After all the refusals the destination still shows only black.
-    EXPECT_EQ(test::ColorsShown(destination.get()), std::vector<Rgb>{Rgb{}});
+    // After all the refusals every pixel of the destination is what it was at the start.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(test::ColorAtPixel(destination.get(), x, y),
+                      test::ColorAtPixel(before.get(), x, y))
+                << "at " << x << "," << y;
 }
 
 TEST(StretchCopy, WithinOneImageReadsTheUnchangedPixels) {
